Two of the shutdown tests each spell out the same handling to turn the end of the program into an exit code: a starting value, a try, a catch and an assignment. That noise hides the one call each test is about. State this handling once for both tests, so that they read as their action and its expected code. What they check must stay the same.

The program ends by throwing `ProgramEnd`, which carries the exit code in its `code` member. Both shutdown tests trigger that end themselves: one calls `ShowGoal(w.c)` after `w.fake.PushClose()`, the other calls `w.fake.PumpEvents()` after queuing the same close. Each sets an integer to -1, runs its call inside a try, copies the code out of the caught `ProgramEnd`, and later expects 0. The two copies differ only in the variable names and in the call. A reader has to compare them to see that they mean the same thing, and the meaning of -1 is not written down in either.

I want one small helper, `ExitCodeOf`, that runs a callable and returns the code of the `ProgramEnd` it throws, or -1 when the callable simply returns. Its comment can then say what -1 stands for. I make it a template on the callable, so a lambda goes in directly and no further header is needed. `ShellWorld::Run` already returns an exit code, but it runs `Main` from the start, whereas these tests act on a world that is already set up, so it does not fit here. A `ShellWorld` member would also work, but it means changing a shared header for the sake of two tests in this file.

The results stay the same. With a queued close that unloads the main form, `ProgramEnd` arrives with code 0: the present lines store 0 in `exitCode` or `code`, and the helper returns 0. If the close were ignored and `ShowGoal` returned normally, the present variable would keep its -1 and the expectation of 0 would fail; the helper returns -1 and the expectation fails in the same way. Any other exception still passes straight through, because the helper catches only `ProgramEnd`, as both tests do now.

The order of steps matters in the test of unsaved times. The score file may still be write-protected while the close is handled, and `SetWriteProtected(s.ScorePath, false)` has to come after that, so that the shutdown really meets the read-only file. I therefore keep a local `code` there, filled before the protection is lifted, and leave its `EXPECT_EQ(code, 0)` where it stands. The goal-screen test has nothing between the call and its check, so the helper can sit directly inside the `EXPECT_EQ`. The later checks, starting with the one for `ddQuit`, still run after the program has ended.

No new test is needed, since the two existing ones exercise the helper, and both keep demanding exactly 0. The only visible difference is in the message of a failing goal-screen check, which would print the helper call as its expression instead of the name `exitCode`.

@@ -217,6 +217,18 @@
   EXPECT_EQ(w.sink.received, std::vector<int>{kKeySpace});
 }
 
+// Runs body and returns the exit code of the ProgramEnd it throws; -1 when it returns
+// without ending the program. Any other exception passes through.
+template <typename Body>
+int ExitCodeOf(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
+
 // The window closed (or SIGTERM) while the goal screen comes up: the program ends in the
 // goal scene's pump, and the ranked time is in the file all the same.
 TEST(Shutdown, ACloseAtTheGoalScreenKeepsTheRankedTime) {
@@ -228,13 +240,7 @@
   s.Scene = 2;
   s.RideSeconds = 45.23f;
   w.fake.PushClose();  // handled in the first pump of the goal scene
-  int exitCode = -1;
-  try {
-    ShowGoal(w.c);
-  } catch (const ProgramEnd& end) {
-    exitCode = end.code;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ExitCodeOf([&] { ShowGoal(w.c); }), 0);
   EXPECT_GE(w.IndexOf("ddQuit"), 0);  // the shutdown ran
   const std::string after = w.ReadFile(s.ScorePath);
   EXPECT_EQ(after.substr(0, before.find('\n') + 1), before.substr(0, before.find('\n') + 1));
@@ -262,12 +268,7 @@
     EXPECT_TRUE(w.c.bestTimesUnsaved);
     if (k.writableAgain) SetWriteProtected(s.ScorePath, false);
     w.fake.PushClose();
-    int code = -1;
-    try {
-      w.fake.PumpEvents();
-    } catch (const ProgramEnd& e) {
-      code = e.code;
-    }
+    const int code = ExitCodeOf([&] { w.fake.PumpEvents(); });
     SetWriteProtected(s.ScorePath, false);  // so the folder can be removed
     EXPECT_EQ(code, 0);
     const std::string after = w.ReadFile(s.ScorePath);
